The touch tests check a frame in two different ways. One test compares a frame's touches as short texts, but those texts drop the y position and cut off fractions of x. The other test spells out sizes, positions and drag fields one by one for each frame, and does not notice a wrong began edge or the wrong control name on a release. Please make both tests check frames in the same compact way, with exact x and y and with named drags included. No existing check may be lost, and the engine must stay as it is.

The helper Seen turns the touches of a frame into texts, and the first test compares whole frames with it. Each text holds the finger, the began and ended edges and the x position cast to int. The second test does not use it. It checks the size of Touches, then position and pointer, then the size of NamedDrags, then the name and offset. After the next frame it repeats much of that for the lift and the release.

The two styles exist because Seen says too little for the second test. That test needs y, because it expects a finger at 110 210, and it needs the named drags, which Seen ignores. The cast to int is a further obstacle: an offset of 0.5 would become 0. So the duplication goes away only if the text form first becomes complete enough to replace the field checks without weakening them.

There is also a repeated step around the helper. Every comparison in the first test is preceded by a separate call to BeginFrame, and the second test follows the same pattern. Forgetting that call would compare the previous frame again, which is an easy mistake to make when adding a case. Starting the frame and describing it belong together here, because these tests begin a frame in order to look at it.

I therefore replace Seen with NextFrame, which calls BeginFrame and returns the texts of the new frame. The parameter becomes a non-const reference, and the name says that time moves on. A Frame alias for the vector of strings shortens the expected values, so each check reads as one line: the next frame equals this list. The texts keep the order in which the input lists the touches, and the drags come after them.

Positions need care, because the second test compares Vector2 values with their exact operator==. If I kept the cast to int, a finger at 110.5 would pass as 110, which would loosen a check. A small function At writes both coordinates through a std::ostringstream with the precision set to max_digits10 for float. With that many digits, two different float values always give different texts, while whole numbers still print without a decimal point.

The first frame of the first test shows the difference. Today finger 1 touches at x 10 and y 0, and the text is "1 began at 10". If y came out as 50, or x as 10.5, the text would be the same and the test would pass. In the new form those two faults give "1 began at 10 50" and "1 began at 10.5 0", and neither matches the correct text for that touch.

Printing y is of little use while every tracked finger in the first test has y 0, since a lift or move that forgot to update y would go unnoticed. So I give those feeds distinct y values. Finger 3 now goes down at 30 9 and lifts at 31 4 before the next frame. The expected texts are "3 began at 30 9" and, one frame later, "3 ended at 31 4", so the held-back lift is checked in both coordinates.

Named drags become texts too, such as "JoystickAim dragged to 0.5 -1" and "JoystickAim released". The name comes from TapName, because a NamedDrag stores only an id. I leave the offset out of the release text, since a release carries no meaningful offset and the present test does not look at one. Putting touches and drags in one list also means that an unexpected drag in a touch-only frame makes the comparison fail.

For the second test, the frame after the clock reaches 0.1 becomes a single comparison with "4 began at 110 210" and the drag text. The present checks accept that frame even if began is false or release is true, because neither field is read. The new text covers both. The expected values follow from the script, where finger 4 touches and moves before the frame starts, and from Input, which documents began as touched this frame.

The frame after 0.2 becomes "4 ended at 110 210" and "JoystickAim released". Today only the release flag of the drag is read there, so a release that carried another control's name would pass. The note that the finger lifts where it last was moves from the assertion message into a comment, because it explains the expected position. A failing comparison prints both lists, so the mismatch stays easy to read.

I considered putting the pointer flag into the texts as well, but I leave it out. It matters in one place, the down line that ends in the word pointer, and the present EXPECT_TRUE already states it clearly. Adding it would also commit the tests to its value in the frame of the lift, which they do not check now. The helper's comment says that the flag is missing, so nobody assumes that the texts cover it.

That remaining check reads Touches()[0], which is safe only if there is a touch. The present ASSERT_EQ on the size protects it, so the first comparison of the second test has to be an ASSERT_EQ as well. The later comparison can be an EXPECT_EQ, because its texts replace every access to Touches()[0] and NamedDrags()[0] in that frame. A failure there then no longer hides what the recording part has to say.

The part about the finger limit needs only the count and the empty list. NextFrame(input).size() still has to equal Input::kMaxTouches, and no drags are fed in that test, so counting texts is the same as counting touches. One plain BeginFrame stays for the frame in between, whose content is not examined. Writing out the texts of all those fingers would add length without a clearer statement, since their ids are not the point there.

One detail of comparing texts is that negative zero prints as -0, although it equals zero as a float. No compared position or offset here is a negative zero, so this cannot cause a false failure. The helpers need the limits and sstream headers, and everything else they use is already included or declared by Input. The change stays inside the test code, so what matters when it runs is that both tests still pass with the input layer as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,51 +23,64 @@
 using engine::InputScriptError;
 using engine::Vector2;
 
-// Turns a frame's touches into texts such as "1 began at 10", in the order the input lists them,
-// so that one comparison covers finger, edge and x position. The y position is left out, which is
-// why the tests vary x.
-std::vector<std::string> Seen(const Input& input) {
-  std::vector<std::string> seen;
+// What one frame shows, with one text for each touch and each named drag.
+using Frame = std::vector<std::string>;
+
+// Writes a position or offset as "110 210". The precision is high enough that two different floats
+// never give the same text, so no rounding slips through a comparison.
+std::string At(Vector2 p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << p.x << ' ' << p.y;
+  return text.str();
+}
+
+// Begins the next frame and turns what it shows into texts: first the touches, such as
+// "1 began at 10 5", then the named drags, such as "JoystickAim dragged to 0.5 -1" or
+// "JoystickAim released", both in the order the input lists them. One comparison then covers
+// finger, edges and position, and that nothing else is there. The pointer flag of a touch is left
+// out, so a test that needs it checks it apart.
+Frame NextFrame(Input& input) {
+  input.BeginFrame();
+  Frame frame;
   for (const Input::Touch& t : input.Touches()) {
-    seen.push_back(std::to_string(t.finger) + (t.began ? " began" : "") + (t.ended ? " ended" : "") + " at " +
-                   std::to_string(static_cast<int>(t.position.x)));
+    frame.push_back(std::to_string(t.finger) + (t.began ? " began" : "") + (t.ended ? " ended" : "") + " at " +
+                    At(t.position));
   }
-  return seen;
+  for (const Input::NamedDrag& d : input.NamedDrags()) {
+    // The drag does not hold the name as text; TapName turns what it holds back into it.
+    frame.push_back(std::string(input.TapName(d.name)) + (d.release ? " released" : " dragged to " + At(d.offset)));
+  }
+  return frame;
 }
 
 TEST(TouchInputTest, EachFingerIsTrackedOnItsOwnAndAQuickTouchIsSpreadOverTwoFrames) {
   Input input;
-  input.FeedTouchDown(1, {10, 0});
-  input.FeedTouchDown(2, {20, 0});
-  input.BeginFrame();
-  EXPECT_EQ(Seen(input), (std::vector<std::string>{"1 began at 10", "2 began at 20"}));
-  input.FeedTouchMove(2, {25, 0});
-  input.FeedTouchUp(1, {11, 0});
-  input.FeedTouchDown(3, {30, 0});
-  input.FeedTouchUp(3, {31, 0});  // down and up before the next frame
-  input.BeginFrame();
-  // Finger 3 went down and up in one gap, so its lift is held back and it still shows the 30 of
+  input.FeedTouchDown(1, {10, 5});
+  input.FeedTouchDown(2, {20, 6});
+  EXPECT_EQ(NextFrame(input), (Frame{"1 began at 10 5", "2 began at 20 6"}));
+  input.FeedTouchMove(2, {25, 7});
+  input.FeedTouchUp(1, {11, 8});
+  input.FeedTouchDown(3, {30, 9});
+  input.FeedTouchUp(3, {31, 4});  // down and up before the next frame
+  // Finger 3 went down and up in one gap, so its lift is held back and it still shows the 30 9 of
   // its start; finger 1, already down, ends at once at its lift position.
-  EXPECT_EQ(Seen(input), (std::vector<std::string>{"1 ended at 11", "2 at 25", "3 began at 30"}));
-  input.BeginFrame();
+  EXPECT_EQ(NextFrame(input), (Frame{"1 ended at 11 8", "2 at 25 7", "3 began at 30 9"}));
   // A finger that has ended is listed for that one frame and then gone, as finger 1 is here.
-  EXPECT_EQ(Seen(input), (std::vector<std::string>{"2 at 25", "3 ended at 31"}));
+  EXPECT_EQ(NextFrame(input), (Frame{"2 at 25 7", "3 ended at 31 4"}));
   // Moves and lifts of unknown fingers must not create a touch.
   input.FeedTouchMove(9, {1, 1});  // a finger never seen down
   input.FeedTouchUp(8, {1, 1});
-  input.BeginFrame();
-  EXPECT_EQ(Seen(input), (std::vector<std::string>{"2 at 25"}));
+  EXPECT_EQ(NextFrame(input), (Frame{"2 at 25 7"}));
 
   // Twenty more fingers come on top of finger 2, which is still down, to run past the limit.
   for (int f = 10; f < 30; ++f) input.FeedTouchDown(f, {0, 0});
   input.ReleaseAll();  // the window lost focus with fingers on it and more on the way
-  input.BeginFrame();
-  EXPECT_EQ(input.Touches().size(), Input::kMaxTouches) << "more fingers than that are dropped";
+  EXPECT_EQ(NextFrame(input).size(), Input::kMaxTouches) << "more fingers than that are dropped";
   // Fingers first seen in the frame above can only end in the next one, and an ended touch is
   // still listed then, so it takes two more frames until the list is empty.
   input.BeginFrame();
-  input.BeginFrame();
-  EXPECT_TRUE(input.Touches().empty());
+  EXPECT_TRUE(NextFrame(input).empty());
 }
 
 TEST(TouchInputTest, ScriptsTouchAndDragNamedControlsAndRecordingsReplayThem) {
@@ -78,24 +93,14 @@
   input.SetRecorder(&recorder);
   // Feeds what is due up to and including 0.1 s; the lines at 0.2 s stay for the later call.
   script.FeedDue(0.1, input);
-  input.BeginFrame();
-  ASSERT_EQ(input.Touches().size(), 1u);
   // The down at 100 200 and the move to 110 210 fall into one frame, which shows the latest
   // position.
-  EXPECT_EQ(input.Touches()[0].position, (Vector2{110, 210}));
+  ASSERT_EQ(NextFrame(input), (Frame{"4 began at 110 210", "JoystickAim dragged to 0.5 -1"}));
   // This flag comes from the word pointer at the end of the down line.
   EXPECT_TRUE(input.Touches()[0].pointer);
-  ASSERT_EQ(input.NamedDrags().size(), 1u);
-  // The drag does not hold the name as text; TapName turns what it holds back into it.
-  EXPECT_EQ(input.TapName(input.NamedDrags()[0].name), "JoystickAim");
-  EXPECT_EQ(input.NamedDrags()[0].offset, (Vector2{0.5f, -1}));
   script.FeedDue(0.2, input);
-  input.BeginFrame();
-  ASSERT_EQ(input.Touches().size(), 1u);
-  EXPECT_TRUE(input.Touches()[0].ended);
-  EXPECT_EQ(input.Touches()[0].position, (Vector2{110, 210})) << "lifted where it last was";
-  ASSERT_EQ(input.NamedDrags().size(), 1u);
-  EXPECT_TRUE(input.NamedDrags()[0].release);
+  // The touch up line gives no position, so the finger is lifted where it last was.
+  EXPECT_EQ(NextFrame(input), (Frame{"4 ended at 110 210", "JoystickAim released"}));
   input.SetRecorder(nullptr);
 
   InputScript replay = InputScript::Parse(recorder.Text(), "replay.input");
